The signed and unsigned reading tests each declare the same table row of radix, text, expected reading and expected value, and each carries its own copy of the loop that checks it. Only the value type and the reader differ. The rule that a refused text must leave the caller's value alone is explained in the signed test only, so the copies can drift apart. Please have the row and its checks stated once for both tests. Keep every row, expected result and failure text; failures in both tests may now report the same source line.

The signed and the unsigned reading tests have the same shape. Each declares an anonymous struct with the members radix, text, reading and value, fills an array called cases, and loops over it. In each pass the loop sets a local value to kUntouched, calls the reader, and compares first the returned TextReading and then the stored value with the row. The two copies differ in two things: the value is std::int32_t in one and std::uint32_t in the other, and one calls ReadSignedText where the other calls ReadUnsignedText.

The loops are short, but they hold the rule that makes the tables worth having. The value has to be set to kUntouched again for each row, because otherwise a refused text could not be told from one that wrote something. That reason is written down only in the signed loop, and the note that kUntouched stands for "nothing may be stored" is only on the signed struct. The unsigned test follows the same rule without saying so. Someone who changes one copy, for instance by moving the variable out of the loop, gets no hint that the other copy depends on the same thing.

I want one row type and one checking function, placed next to kUntouched and the R alias, since both tests already lean on those. The row type becomes a class template, ReadingCase, with the value type as its parameter. The function, ExpectReadings, takes the reader and the table, and contains the loop with both checks and the comment about starting afresh. Each test then keeps only what is its own: its rows, and a single call that names its reader.

The reader has to be a template parameter of its own, not a fixed function pointer type. ReadSignedText takes its text as std::string by value, while ReadUnsignedText takes std::string_view, so one pointer type written in terms of Value would not fit both. With a deduced Reader, each call converts the row's const char* to whatever that function wants, exactly as the direct calls do now. Value is deduced from the table, so neither test has to write template arguments at the call.

For the tables I choose std::vector over a built-in array. The vector header is already included, and the function signature stays free of an array bound. The rows need no change, because each braced row initialises the aggregate just as it initialises the anonymous struct. The integer constants in the unsigned rows, such as 5000, still convert to std::uint32_t without a narrowing error, since they are non-negative constant expressions. The same holds for kUntouched, which is a constexpr 12345.

Two other routes come to mind. Tidying only the repeated failure message would leave the duplicated struct and the duplicated reset of value in place, and those are the parts that can drift. Turning the rows into value-parameterised tests would remove the loops, but it would also replace two test names with one name per row, and any filter that selects the present names would probably have to change. A plain function template keeps SignedTextsInEveryForm as it is and leaves the unsigned test's registration alone too.

Take the signed row with radix 10 and text "-7". At present value starts at 12345, ReadSignedText is expected to return Number, and value is expected to be -7. With the shared function, Value is std::int32_t, the start is again 12345, and the same two comparisons run against Number and -7. The unsigned row "4294967296" is expected to give Number and kUIntMax. There Value is std::uint32_t, so the stored number is compared in the unsigned type as it is today, and nothing passes through a signed variable on the way.

The refused texts matter most. A text like "1.5k" in radix 10 cannot be read by the signed reader, so value has to hold 12345 after the call. Because value is declared inside the loop body of ExpectReadings, a number stored by the row before cannot leak into this check. The unsigned table gets the same protection from the same line, and the comment beside it now speaks for both tests.

One thing does change for somebody reading a failure. The line reported by EXPECT_EQ will lie in the shared function, so it no longer shows which table failed. The running test's name still does, and the message keeps its present form, for example radix 10 "-7", which is enough to find the row. I say this in the comment above the function, so that nobody drops the message later as redundant. Both checks stay EXPECT_EQ, so one bad row does not hide the rows after it.

No new test is needed, because the tables are the tests, and every row and expected value stays as it is. What I have to confirm is that both tests still compile with the deduced types and still go through their full tables. The comment about suffixes and the meaning of e in the signed test explains its rows and not the loop, so it stays where it is, just above the call.

@@ -30,17 +30,36 @@
 
 using R = TextReading;
 
+// One row of a reader's table: a typed text, the radix to read it in and what must come of it.
+// Value is the type that the reader stores.
+template <typename Value>
+struct ReadingCase {
+    int radix;
+    const char* text;
+    TextReading reading;
+    Value value;  // kUntouched when nothing may be stored
+};
+
+// Checks one reader, signed or unsigned, against its whole table. Every failure is reported from
+// the same lines here, so the message has to name the row by its radix and text.
+template <typename Reader, typename Value>
+void ExpectReadings(Reader read, const std::vector<ReadingCase<Value>>& cases) {
+    for (const auto& c : cases) {
+        // Set afresh for each case, so that the second check also proves that a refused text left
+        // the caller's value alone.
+        Value value = kUntouched;
+        EXPECT_EQ(read(c.text, c.radix, value), c.reading)
+            << "radix " << c.radix << " \"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "radix " << c.radix << " \"" << c.text << "\"";
+    }
+}
+
 // Three outcomes are kept apart: a number, which may have been clamped to the 32-bit range; a text
 // that cannot be read; and an exponent form that is not finite. Only the first may store anything.
 // Exponents too large are refused even with a zero mantissa ("0e999"), while a large finite value
 // such as "3e9" saturates.
 TEST(PromptReadingTest, SignedTextsInEveryForm) {
-    const struct {
-        int radix;
-        const char* text;
-        TextReading reading;
-        std::int32_t value;  // kUntouched when nothing may be stored
-    } cases[] = {
+    const std::vector<ReadingCase<std::int32_t>> cases = {
         // decimal integers by the strtol rules, saturating
         {10, "500", R::Number, 500},
         {10, "-7", R::Number, -7},
@@ -97,26 +116,14 @@
     // Suffixes work on the text, not on the number: "5g" becomes 5000000000 and saturates, while
     // "1.5k" becomes "1.5000", which has a point but no exponent and so cannot be read. The radix
     // decides what an e means: "1e3" is 1000 in radix 10, 2 and 8, but 0x1E3 = 483 in radix 16.
-    for (const auto& c : cases) {
-        // Set afresh for each case, so that the second check also proves that a refused text left
-        // the caller's value alone.
-        std::int32_t value = kUntouched;
-        EXPECT_EQ(ReadSignedText(c.text, c.radix, value), c.reading)
-            << "radix " << c.radix << " \"" << c.text << "\"";
-        EXPECT_EQ(value, c.value) << "radix " << c.radix << " \"" << c.text << "\"";
-    }
+    ExpectReadings(ReadSignedText, cases);
 }
 
 // The unsigned reader differs from the signed one in more than its range: it takes no suffixes,
 // and its two forms treat a minus sign differently. Plain "-1" wraps round to 4294967295, whereas
 // "-1e3" is clamped to 0. "3e9" fits here but saturates in the signed reader.
 TEST(PromptReadingTest, UnsignedTextsInEveryForm) {
-    const struct {
-        int radix;
-        const char* text;
-        TextReading reading;
-        std::uint32_t value;
-    } cases[] = {
+    const std::vector<ReadingCase<std::uint32_t>> cases = {
         {10, "5000", R::Number, 5000},
         {10, "4294967295", R::Number, kUIntMax},
         {10, "4294967296", R::Number, kUIntMax},
@@ -137,12 +144,7 @@
         {16, "1FFFFFFFF", R::Number, kUIntMax},
         {2, "11", R::Number, 3},
     };
-    for (const auto& c : cases) {
-        std::uint32_t value = kUntouched;
-        EXPECT_EQ(ReadUnsignedText(c.text, c.radix, value), c.reading)
-            << "radix " << c.radix << " \"" << c.text << "\"";
-        EXPECT_EQ(value, c.value) << "radix " << c.radix << " \"" << c.text << "\"";
-    }
+    ExpectReadings(ReadUnsignedText, cases);
 }
 
 TEST(PromptReadingTest, RadixTextsAndExponentForm) {
